Word moves and word lookup copy the caret's entire line into a string before they examine a single character. A TextSource may hold a text of gigabytes, and nothing stops that text from being one line, so Ctrl+Left or a double click there can allocate as much memory as the whole text just to find a word of a few letters. We want word left, word right and wordAt to read text in bounded amounts around the caret, going further only as the word or the blanks require. Every resulting offset and selection must stay as it is today.

wordLeft, wordRight and wordAt each take the same step before their loops: they call text.line(line) and keep the result in a std::string named chars. Only then do they look at characters, and they look at few of them. wordLeft goes down from the caret's column over blanks and then over one word, wordRight goes up over the rest of a word and the blanks after it, and wordAt grows one run in both directions. The copy covers the whole line, while the loops usually touch a handful of bytes next to the caret.

For ordinary lines this is harmless. The TextSource interface, however, is explicitly meant for texts far larger than a widget could hold, and its line separator is LF alone. A minified document or an encoded block with no LF in it is therefore one line, and text.line(line) on it returns the whole text. By default that function is slice(lineStart(k), lineLength(k)), so the allocation grows with the line and not with the word.

A concrete case shows the proportion. Take a line of 10,000,000 bytes with the caret at column 5,000,000, where the current word runs on to column 5,000,006, a single blank follows and the next word starts at column 5,000,007. Today wordRight copies 10,000,000 bytes, examines the characters from 5,000,000 to 5,000,007 and returns the line start plus 5,000,007. The answer is right, but almost all of the copied text is never looked at.

Two cases waste the copy altogether. When the caret is already at the end of its line, wordRight builds chars only to compare column with chars.size() and then hands over to charRight. When wordAt is asked about a column past the end, it also builds chars and then returns std::nullopt. In both cases the length alone decides, and lineLength gives that without any characters.

The interface already offers what I need, because slice takes an offset and a length. I want a small class, LineWindow, that knows one line's start and length and holds one slice of it at a time. Its blankAt answers whether the character at a column is blank, and it loads another slice only when that column is outside the one it holds. Since the three functions ask nothing about a character except its blankness, this one query is enough, and isBlank remains the single definition of a word boundary.

I considered forEachPiece, which also passes text in bounded portions. It does not fit here: it delivers text in order, so it cannot serve a search to the left, and its sink returns void, so a search could not stop at the end of the word. Its pieces are also about a mebibyte, which is a lot for one key press. Slicing a fixed number of bytes around the caret and giving up at its edge would be simpler, but it would change the result for a word longer than that number, and the results must not change.

The windows start at multiples of kWindowBytes, which is 4096, instead of starting at the requested column. This makes the class indifferent to direction. If a window began at the requested column, a search to the left would need a new slice for every step, unless the class were told which way the caller is going. With fixed boundaries, a scan in either direction needs a new slice only when it crosses a multiple of 4096, and a line of up to 4096 bytes is still read with a single slice.

In the example above, 5,000,000 modulo 4096 is 2880, so the window starts at column 4,997,120 and ends before column 5,001,216. All the characters that wordRight examines lie inside it. The move therefore reads one slice of 4096 bytes instead of 10,000,000, and it still returns the line start plus 5,000,007.

The boundary case needs the same care. Take a line of 5000 bytes with the caret at column 4098, inside a word that starts at column 4090 with a blank at column 4089. wordLeft first asks about column 4097, which loads the window from column 4096 with the remaining 904 bytes. When the search reaches column 4095, that column is below the window's start, so the window from column 0 is loaded with 4096 bytes. The search stops at the blank and returns column 4090, exactly as the present loop does. In this case the total read equals the line, but no single string holds more than 4096 bytes.

The last window of a line has to be clipped to the line's length. Otherwise the slice would take in the line end and the text of the next line. No search would ask about those bytes, because the loops stop at length(), but reading them would be pointless. Clipping also keeps the CR of a CRLF line end out of the characters, because lineLength excludes the line end. blankAt requires a column below length(), and each call respects that: the search to the left asks about column - 1 only when column is above 0, and the others compare with length() first.

The loops themselves become two helpers, runStart and runEnd, which follow a run of equal blankness to the left and to the right. wordLeft is then runStart over blanks followed by runStart over non-blanks, and wordRight is runEnd over non-blanks followed by runEnd over blanks. wordAt uses one of each with the blankness of the character under the column. It starts runEnd at column + 1, as to does today, so the run always contains at least that character. When its search to the left has left the first window, the search to the right may load that window again, which costs one more bounded slice and is not worth keeping two windows for.

A word of many megabytes is still walked from end to end, because its boundary cannot be known otherwise. What improves there is memory, since only one window is held at a time. For all other words, the amount read follows the length of the word and its blanks, rounded out to window boundaries. I think that is the right promise to make, and the comment at the top should say why characters are read this way, since its claim that only offset and line queries are used stops being accurate once slice is called directly.

No signature changes, so callers are unaffected. The result box uses wordAt for the word under the mouse and its accessible interface uses it for the word at an offset, and both keep receiving the same optional Selection. One assumption deserves a check: a source that overrides line should return the same characters from slice over lineStart and lineLength. The interface describes both that way, and the functions already combine columns from line with offsets from lineStart, so I expect it to hold.

Tests should pin down the results first, on lines longer than 4096 bytes: a word that straddles column 4096, a word that starts or ends exactly there, and a run of blanks across it, each for word left, word right and wordAt. A line of exactly 4096 bytes is worth including, because the search to the right must then stop without asking for another window. A small TextSource that records the lengths passed to slice can check the other half, namely that no request exceeds 4096 bytes and that a word move to the right at the end of a long line requests no characters.

@@ -1,6 +1,8 @@
 /*
- * Computes caret moves over a TextSource for a read-only view, using only its offset and line
- * queries. applyMove picks the target offset for each CaretMove with the helpers below and sets
+ * Computes caret moves over a TextSource for a read-only view, using its offset and line queries.
+ * Word searches read characters through a LineWindow, a bounded part of the line at a time, because
+ * a single line may be as long as the whole text.
+ * applyMove picks the target offset for each CaretMove with the helpers below and sets
  * the cursor there, and the anchor too unless the selection is extended. Columns go through
  * columnOf, so an offset inside a line end acts as the end of its line. The goal column in
  * CaretState carries over between vertical moves, and every other move clears it.
@@ -20,6 +22,45 @@
 // bytes above 127 count as word characters.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Tells which characters of one line are blank, holding only one slice of the line at a time. The
+// slices start at multiples of kWindowBytes, so a search in either direction reads a new one only
+// when it crosses such a column.
+class LineWindow {
+public:
+    // A line up to this long is read in one slice.
+    static constexpr std::uint64_t kWindowBytes = 4096;
+
+    LineWindow(const TextSource& text, LineNumber line)
+        : m_text(text), m_lineStart(text.lineStart(line)), m_length(text.lineLength(line))
+    {
+    }
+
+    // Length of the line without its line end.
+    std::uint64_t length() const { return m_length; }
+    TextOffset offsetAt(std::uint64_t column) const { return m_lineStart + column; }
+
+    // Whether the character at column is blank, column < length().
+    bool blankAt(std::uint64_t column)
+    {
+        if (column < m_from || column - m_from >= m_chars.size()) load(column);
+        return isBlank(m_chars[column - m_from]);
+    }
+
+private:
+    // Reads the slice that contains column, clipped to the end of the line.
+    void load(std::uint64_t column)
+    {
+        m_from = column - column % kWindowBytes;
+        m_chars = m_text.slice(offsetAt(m_from), std::min(kWindowBytes, m_length - m_from));
+    }
+
+    const TextSource& m_text;
+    TextOffset m_lineStart;
+    std::uint64_t m_length;
+    std::uint64_t m_from = 0;  // the column of the first character in m_chars
+    std::string m_chars;
+};
+
 // From column 0 the caret goes to the end of the line above, crossing that line end in one step;
 // at the start of the text it stays put.
 TextOffset charLeft(const TextSource& text, TextOffset offset)
@@ -37,6 +78,22 @@
     const LineNumber line = text.lineAt(offset);
     if (offset < lineEndOffset(text, line)) return offset + 1;
     return line.value + 1 < text.lineCount() ? text.lineStart(line + 1) : offset;
+}
+
+// The column where the run of blanks, or of non-blanks, that ends just before column starts; column
+// itself if the character before it is of the other kind.
+std::uint64_t runStart(LineWindow& window, std::uint64_t column, bool blank)
+{
+    while (column > 0 && window.blankAt(column - 1) == blank) --column;
+    return column;
+}
+
+// The column just after the run of blanks, or of non-blanks, that starts at column; column itself if
+// the character there is of the other kind.
+std::uint64_t runEnd(LineWindow& window, std::uint64_t column, bool blank)
+{
+    while (column < window.length() && window.blankAt(column) == blank) ++column;
+    return column;
 }
 
 // A line end is a word boundary of its own: a word move stops at it before it crosses to the next line.
@@ -47,23 +104,23 @@
     if (column == 0) return line.value > 0 ? lineEndOffset(text, line - 1) : TextOffset();
     // Skips the blanks left of the caret, then the word before them, and lands at that word's
     // start. If only blanks lie before the caret, it lands at column 0.
-    const std::string chars = text.line(line);
-    while (column > 0 && isBlank(chars[column - 1])) --column;
-    while (column > 0 && !isBlank(chars[column - 1])) --column;
-    return text.lineStart(line) + column;
+    LineWindow window(text, line);
+    column = runStart(window, column, true);
+    column = runStart(window, column, false);
+    return window.offsetAt(column);
 }
 
 TextOffset wordRight(const TextSource& text, TextOffset offset)
 {
     const LineNumber line = text.lineAt(offset);
     std::uint64_t column = columnOf(text, offset, line);
-    const std::string chars = text.line(line);
+    LineWindow window(text, line);
     // At the line's end, a word move crosses the line end the way a character move does; otherwise
     // it skips the rest of the word and then the blanks after it.
-    if (column >= chars.size()) return charRight(text, offset);
-    while (column < chars.size() && !isBlank(chars[column])) ++column;
-    while (column < chars.size() && isBlank(chars[column])) ++column;
-    return text.lineStart(line) + column;
+    if (column >= window.length()) return charRight(text, offset);
+    column = runEnd(window, column, false);
+    column = runEnd(window, column, true);
+    return window.offsetAt(column);
 }
 
 // The goal column is taken from the caret on the first vertical move and kept while later moves
@@ -95,18 +152,15 @@
 }
 
 // Grows from column in both directions while the characters share its blankness. Example: in "ab
-// cd", column 3 gives the blanks from column 2 up to column 4.
+// cd", column 3 gives the blanks from column 2 up to column 4. The rest of a long line is not read.
 std::optional<Selection> wordAt(const TextSource& text, LineNumber line, std::uint64_t column)
 {
-    const std::string chars = text.line(line);
-    if (column >= chars.size()) return std::nullopt;
-    const bool blank = isBlank(chars[column]);
-    std::uint64_t from = column;
-    std::uint64_t to = column + 1;
-    while (from > 0 && isBlank(chars[from - 1]) == blank) --from;
-    while (to < chars.size() && isBlank(chars[to]) == blank) ++to;
-    const std::uint64_t start = text.lineStart(line).value;
-    return Selection{start + from, start + to};
+    LineWindow window(text, line);
+    if (column >= window.length()) return std::nullopt;
+    const bool blank = window.blankAt(column);
+    const std::uint64_t from = runStart(window, column, blank);
+    const std::uint64_t to = runEnd(window, column + 1, blank);
+    return Selection{window.offsetAt(from).value, window.offsetAt(to).value};
 }
 
 CaretState applyMove(const TextSource& text, CaretState state, CaretMove move, bool extend,
